The axis grid benchmark prints its three ratios next to their goals: at most 1.1 for layout growth, at most 1.1 for frame growth, and at most 2 against the plain-text frame. However, it ends with 0 even when a ratio is far over its goal, so a script can only notice a regression by reading the printed text. Please add a --check_goals option that makes the program end with 1 when a ratio is over its goal or could not be measured, and that names each such ratio. Without the option, the output and exit code should stay as they are.

The comment at the top of the file states the goals, and main prints each ratio beside its goal. After that, main returns 0 unconditionally. Outside that comment, the limits exist only as characters inside the printf format strings, "(<= 1.1)" twice and "(goal <= 2)" once, so nothing in the program ever compares a ratio with them. A person reading the table can judge the result, but a script that looks at the exit status cannot.

Take a layout time of 10 us for 100 records and 13 us for 1,000,000. At present the table shows a ratio of 1.300 beside "(<= 1.1)" and the process ends with 0. With --check_goals the table is the same, a further line reads "link and layout: ratio 1.300 is over the goal of 1.1", and the process ends with 1. With 10 us and 10.5 us the ratio is 1.050, so that goal adds no line and does not affect the exit code.

I want this to be opt-in instead of always returning 1 on a miss. Timings on a busy or unusual machine can go over 1.1 without any defect in the grid, and whoever runs the program just for the figures gets 0 today. Changing that default could break a script that merely collects the table. The option leaves the decision to the caller, who can also pass --benchmark_repetitions, so that the check uses medians instead of single runs.

The option has to be taken out of the argument list before benchmark::ReportUnrecognizedArguments runs, because that call makes main return 1 for any argument the library does not know. I do this right after benchmark::Initialize, which has by then consumed its own flags. std::remove over argv with a std::string value compacts the pointers, and the shortened argc tells me whether the option was present. A misspelt option is still left in the list, so the library rejects it as it does now.

The missing measurement needs a deliberate choice. The summary silently skips a line when one of its two times is not greater than 0, which is reasonable for a table. For a check, the same silence would be dangerous: a --benchmark_filter that leaves out a run, or probably also a run that ends in SkipWithError, would then count as a pass. I therefore treat an unmeasured ratio as a failure and print "not measured" for it. The cost is that --check_goals combined with a filter that drops one of the needed runs always ends with 1. I accept that, because the option asks about all three goals, and the comment at the top says so. The condition is written as a negated "both greater than 0", so a NaN would also count as not measured.

Once the limits are compared as well as printed, they should not live in two places. I give them names, 1.1 for growth and 2.0 for the comparison with plain text, and let the table print them with %g. That yields "1.1" and "2", exactly the characters the table has now, so its text does not change.

All three goals are evaluated even after one has failed, because someone looking at a failed run wants to know whether layout, painting or both regressed. That is why each call to the check after the first stands to the left of && with the running result on the right; the other order would stop at the first miss. A ratio exactly equal to the limit passes, in line with the "<=" in the table. A ratio of 1.1004 fails although it prints as 1.100, which is a rounding effect of the display and not worth a tolerance.

A test should run the program with --check_goals and a filter that matches only the layout runs, then expect "not measured" for both painting ratios and an exit code of 1. The same command without the option should still end with 0 and print no such lines. The check itself can be pinned down with plain numbers: 11.5 against 10 with a limit of 1.1 fails, 20 against 10 with a limit of 2 passes, and a time of 0 on either side fails. None of these cases depends on how fast the machine is.

@@ -6,7 +6,9 @@
 //   BM_BaseGridPaint   the base grid's plain-text frame of the same cells, for comparison.
 // Layout reads fields and painting reads the buffered rows only, so neither may grow with the
 // record count (goal: ratio at most 1.1); a frame through DrawDataCell should stay within 2x
-// of the plain-text frame. The figures and ratios are printed after the runs.
+// of the plain-text frame. The figures and ratios are printed after the runs. With
+// --check_goals the program ends with 1 when any of the three ratios is over its goal or was
+// not measured (a filter that leaves out one of its runs does that too).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -269,12 +271,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The goals: the large run over the small one, and DrawDataCell over plain text.
+constexpr double kMaxGrowth = 1.1, kMaxOverPlain = 2.0;
+
+// Takes Flag out of the arguments, so that the library does not reject it; answers whether it
+// was there.
+bool TakeFlag(int& argc, char** argv, const std::string& Flag) {
+  const int before = argc;
+  argc = static_cast<int>(std::remove(argv, argv + argc, Flag) - argv);
+  return argc != before;
+}
+
+// Whether Time is at most Limit times Base; names the ratio when it is not. A time that was
+// not measured meets no goal.
+bool MeetsGoal(const char* What, double Time, double Base, double Limit) {
+  if (!(Time > 0 && Base > 0)) {
+    std::printf("%s: not measured\n", What);
+    return false;
+  }
+  const double ratio = Time / Base;
+  if (ratio <= Limit) return true;
+  std::printf("%s: ratio %.3f is over the goal of %g\n", What, ratio, Limit);
+  return false;
+}
+
 }  // namespace
 
 RTL_IMPLEMENT_CLASS(TBenchAxisGridEh)
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The rows are made once, before any run is timed.
   bench_rows::Rows();
@@ -290,13 +317,18 @@
   const double plainMany = reporter.TimeOf("BM_BaseGridPaint" + many);
   std::printf("\naxis grid 1280x800, 7 columns      100 records  1,000,000   ratio (goal)\n");
   if (layoutFew > 0 && layoutMany > 0)
-    std::printf("link and layout (us)          %12.3f %12.3f %7.3f (<= 1.1)\n", layoutFew, layoutMany,
-                layoutMany / layoutFew);
+    std::printf("link and layout (us)          %12.3f %12.3f %7.3f (<= %g)\n", layoutFew, layoutMany,
+                layoutMany / layoutFew, kMaxGrowth);
   if (paintFew > 0 && paintMany > 0)
-    std::printf("frame through DrawDataCell (ms) %10.3f %12.3f %7.3f (<= 1.1)\n", paintFew, paintMany,
-                paintMany / paintFew);
+    std::printf("frame through DrawDataCell (ms) %10.3f %12.3f %7.3f (<= %g)\n", paintFew, paintMany,
+                paintMany / paintFew, kMaxGrowth);
   if (paintMany > 0 && plainMany > 0)
-    std::printf("DrawDataCell / plain text frame, 1,000,000 records: %.3f (goal <= 2)\n",
-                paintMany / plainMany);
-  return 0;
-}
+    std::printf("DrawDataCell / plain text frame, 1,000,000 records: %.3f (goal <= %g)\n",
+                paintMany / plainMany, kMaxOverPlain);
+  if (!checkGoals) return 0;
+  // Each goal is checked even after a miss, so that every miss is named.
+  bool met = MeetsGoal("link and layout", layoutMany, layoutFew, kMaxGrowth);
+  met = MeetsGoal("frame through DrawDataCell", paintMany, paintFew, kMaxGrowth) && met;
+  met = MeetsGoal("DrawDataCell / plain text frame", paintMany, plainMany, kMaxOverPlain) && met;
+  return met ? 0 : 1;
+}
